The vortex treats its hum source as its own from placement until it ends, although the audio controller can take lent sources back and lend them elsewhere. The vortex then goes on changing the volume of a source that may belong to another object, and hands that source back when it ends. It also stays silent for good if no source was free at placement, or if it was disabled and enabled again. The vortex should only touch a source that is still lent to it, and should regain its hum while it is still firing bolts.

The hum lives in `loopSource`, a reference to an `AudioSource` lent by `AudioController`. `OnInitialiseWeapon` is the place that obtains it, `Update` fades it, and `ReleaseLoop` hands it back. All three assume that a non-empty reference means the vortex still has the loan. That assumption is the root of the problem.

The controller's contract says something different. A lent source returns through `ReleaseAudioSource` or through `ResetSources`, and the latter takes back the effect sources without asking whoever borrowed them. The source object probably survives this, because the controller reuses a bounded set of sources. The vortex's reference therefore stays valid and keeps pointing at a source that is now free, or already lent to something else.

From then on `Update` does harm. Suppose the source has been lent to a beam, which plays it at volume 1.0, while the vortex is in its quiet phase with `aliveTime` at 1.5 after a frame of 0.1 seconds and `stopTime` at 2.0. The present code writes `std::max(1.0 - 0.1, 0.0)`, so the beam's sound drops to 0.9 and keeps fading with every further frame. In the firing phase the same mistake pushes the volume up instead: a borrower that wants 0.3 gets 0.4 after one such frame.

The end of the vortex is worse. `ReleaseLoop` tests only whether `loopSource` is set and the controller exists, then passes it to `ReleaseAudioSource`. If the source is on loan to another object by then, the controller sees a lent source being returned and probably has no way of telling that the wrong borrower is returning it. The other object would lose its loop in the middle of its life.

The second half of the problem is the opposite case, where the vortex has no source and never asks for one again. `OnDisable` releases the hum, which is right, but nothing borrows it back when the vortex is enabled again. The same silence follows when `CaptureAudioSource` returns an empty reference at placement because no source can be had, even if one becomes free a moment later. If I only dropped stale references, a taken-back loan would join this group, so both halves belong together.

To decide whether a loan still stands, I can rely on two facts that the controller documents. A lent source carries the tag `kCapturedTag`, and it is parented to the object it was lent to. The tag separates a lent source from a free one, and the parent separates this vortex's loan from somebody else's. Neither is enough alone: a re-lent source has the right tag under the wrong parent, and a source that has been taken back might keep its old parent for a while.

I put that test in a small function, `IsLentTo`, and build `LentLoop` on it. `LentLoop` returns the source while the loan holds; otherwise it resets `loopSource` and returns null. Resetting matters because it turns a stale reference into the ordinary case of having no hum, which `Update` already handles through its `if (s)` checks. The fade code itself needs no change.

An alternative would be for the controller to notify borrowers when it takes a source back. That would reach into another class and oblige every borrower to listen, whereas the vortex can answer the question from what the source already shows. A flag inside the vortex would not help either, since the vortex is precisely the party that does not learn of the reset. I also keep the helpers as free functions in an unnamed namespace, so the class declaration stays as it is; they need only the public `loopSource`, `transform()` and `sceneObject()`. The clip name is passed in because `Data()` is protected.

For regaining the hum, `Update` is the natural place, since it runs again once the vortex is enabled. Asking on every frame would be wasteful: when all sources are taken, or the clip name is unknown to the sound bank, each request fails and would be repeated at frame rate. The bolt timer already gives a suitable interval, so I ask when `wait` drops below zero, which happens at most once per bolt. The request sits after the return for the quiet phase, so a vortex in its last seconds does not borrow a source merely to fade it out.

The order inside that branch matters. I borrow before calling `FireTesla`, because a bolt damages what it hits and could conceivably set off something that ends or disables the vortex. Borrowing after that would leave a loan made once `ReleaseLoop` had already run. Before the shot, the `ended_` check at the top of the same `Update` still holds, so the loan has an exit, disable or destroy ahead of it that returns it.

As an example of the new behaviour, take a vortex that is disabled and enabled again with `aliveTime` at 6.0 and `wait` at 0.15, running at 0.1 seconds a frame. Today `loopSource` is empty and remains so until the end. With the change, the first frame leaves `wait` at about 0.05 and the second takes it to about -0.05, so the hum is requested there. If a source can be had, it starts at volume 0.0 and reaches 0.1 on the following frame, the same fade-in as after placement.

Placement keeps its behaviour. It still gives back a source held from an earlier call before it asks for a new one, and it still does neither without a controller or a clip name. I move that condition into `CanHum` and the capture with its silent start into `BorrowLoop`, so that placement and `Update` cannot drift apart. In the beam example the vortex now finds the beam as the parent, drops its reference and leaves the volume at 1.0.

`ReleaseLoop` goes through `LentLoop` as well, so it returns a source only when the loan is still this vortex's, and it clears the reference in either case. Repeated calls remain harmless, which the exit followed by a disable or destroy depends on. If the controller is already gone, the reference is simply dropped, as happens today. The comment at the top of the file and a new one at `OnDisable` should say that the loan can end early and that the hum comes back, since the present wording covers only the release.

Tests should pin down the loan from both sides. One calls `ResetSources` with a vortex in place, lends the same source to another object, then checks that neither `Update` nor `OnExitWeapon` changes its volume, tag or parent. Another disables and enables a firing vortex and expects `loopSource` to be set again after the next bolt is due, starting silent. A third does the same with `aliveTime` below `stopTime` and expects it to stay empty. Still to be checked against the controller is that `CaptureAudioSource` parents the source directly to the object passed in, as its comment says, because the parent comparison relies on that.

@@ -3,11 +3,14 @@
  * Update counts aliveTime down and picks the phase from it, while wait spaces the bolts. Each bolt
  * is a pooled beam made a child of the vortex, which is how OnExitWeapon finds those still out.
  * The borrowed hum source has to go back to the audio controller however the vortex ends, so exit,
- * disable and destroy all release it.
+ * disable and destroy all release it. The controller may also end the loan by itself, so the source
+ * is only touched while it is still lent to this vortex, and a firing vortex without one asks for
+ * another.
  */
 #include "game/weapons/Vortex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/audio/AudioController.h"
 #include "game/foundation/PhysicsPool.h"
@@ -18,6 +21,41 @@
 namespace Quillon::Weapons {
 
 using Audio::AudioController;
+
+namespace {
+
+// Whether the controller's loan of `source` to the owner of `borrower` still stands. The tag
+// tells a lent source from a free one, the parent tells whom it is lent to.
+bool IsLentTo(const engine::AudioSource& source, const engine::Transform& borrower) {
+  return source.CompareTag(AudioController::kCapturedTag) && source.transform().parent() == &borrower;
+}
+
+// The hum's source while it is on loan to `vortex`, else null. The controller can take a source
+// back and lend it to someone else, and the reference alone does not show that, because the
+// source lives on. A reference whose loan has ended is dropped here.
+engine::AudioSource* LentLoop(Vortex& vortex) {
+  engine::AudioSource* s = vortex.loopSource.get();
+  if (!s) return nullptr;
+  if (!IsLentTo(*s, vortex.transform())) {
+    vortex.loopSource.Reset();
+    return nullptr;
+  }
+  return s;
+}
+
+// Whether there is a hum to play and a controller to borrow a source from.
+bool CanHum(std::string_view clip) { return AudioController::instanceExists() && !clip.empty(); }
+
+// Borrows a source for the hum; the vortex stays without one when none can be had. Call it only
+// when CanHum holds and no source is held.
+void BorrowLoop(Vortex& vortex, std::string_view clip) {
+  vortex.loopSource = AudioController::instance()->CaptureAudioSource(vortex.sceneObject(), clip);
+  // Starts silent; Update raises the volume by one per second, so the hum is full after about a
+  // second.
+  if (engine::AudioSource* s = vortex.loopSource.get()) s->volume = 0.0f;
+}
+
+}  // namespace
 
 void Vortex::OnInitialiseWeapon(const RaycastHit& hit) {
   const glm::vec3 p(hit.point.x, hit.point.y, -1.0f);
@@ -30,13 +68,10 @@
     if (!Data().impactedAudio.empty()) PlaySound(Data().impactedAudio, p);
     VoxelExplode(glm::vec2(p), true);
   }
-  if (AudioController::instanceExists() && !Data().instantiatedAudio.empty()) {
+  if (CanHum(Data().instantiatedAudio)) {
     // Gives back a source still held from an earlier call before its reference is overwritten.
     ReleaseLoop();
-    loopSource = AudioController::instance()->CaptureAudioSource(sceneObject(), Data().instantiatedAudio);
-    // Starts silent; Update raises the volume by one per second, so the hum is full after about a
-    // second.
-    if (engine::AudioSource* s = loopSource.get()) s->volume = 0.0f;
+    BorrowLoop(*this, Data().instantiatedAudio);
   }
 }
 
@@ -49,7 +84,9 @@
   }
   const float dt = engine::Time::deltaTime();
   aliveTime -= dt;
-  engine::AudioSource* s = loopSource.get();
+  // Checked every frame: the controller may have taken the source back since the last one, and
+  // its volume is then no longer the vortex's to set.
+  engine::AudioSource* s = LentLoop(*this);
   // The last seconds are quiet whether or not a source could be had for the hum.
   if (aliveTime < stopTime) {
     if (s) s->volume = std::max(s->volume - dt, 0.0f);
@@ -58,6 +95,11 @@
   if (s) s->volume = std::min(s->volume + dt, 1.0f);
   wait -= dt;
   if (wait < 0.0f) {
+    // The hum is missing when no source was free, when the controller took it back or after a
+    // disable. It is asked for once per bolt, not every frame, since the request may keep failing;
+    // and before the shot, so that whatever the shot sets off finds the loan already made and
+    // can release it.
+    if (!s && CanHum(Data().instantiatedAudio)) BorrowLoop(*this, Data().instantiatedAudio);
     FireTesla();
     // Set afresh rather than added to, so a long frame fires one bolt and does not catch up on
     // missed ones.
@@ -110,8 +152,10 @@
 }
 
 void Vortex::ReleaseLoop() {
-  if (!loopSource) return;
-  if (AudioController::instanceExists()) AudioController::instance()->ReleaseAudioSource(loopSource);
+  // Only a source still lent to this vortex is handed back: one that the controller has since lent
+  // to another object is that object's to release.
+  engine::AudioSource* s = LentLoop(*this);
+  if (s && AudioController::instanceExists()) AudioController::instance()->ReleaseAudioSource(s);
   // Dropping the reference makes further calls do nothing, so the exit and the disable or destroy
   // that follows can each call this.
   loopSource.Reset();
@@ -135,6 +179,7 @@
 }
 
 void Vortex::OnDisable() {
+  // If the vortex is enabled again while it still fires, Update borrows a new source.
   ReleaseLoop();
   Weapon::OnDisable();
 }
